The text form of a board loses information. describe writes '~' for an open cell a gem is still falling into, but parse rejects it. Stone and gold with more than 3 hit points print as if they had 3, and a kNoPiece tile prints as '?'. A board printed by a failing test therefore cannot always be pasted back as input.

parse should accept '~'. Both directions should use 'A' to 'F' for stone of 4 to 9 hit points, G H J L M N for gold of 4 to 9, and 'n' for kNoPiece. Higher counts should print like 9. Characters accepted today keep their meaning.

describe is meant to be the inverse of parse, and its main use is in test messages. That is only worth something if the printed board can be put back into a test as input. Today there are three kinds of cell for which this fails, and each fails in a different way.

The first is the falling gem. When a cell has no ground, no skill and no resting gem but gemBound is set, describe prints '~'. parse has no branch for '~', so the character reaches the final else, which sets the error and returns an empty BoardView. The comment in describe even admits this, saying that only a board without falling gems can be read back.

The second is hit points. describe clamps the hit points of stone and gold to the range 1 to 3 before it picks a letter. This loses information silently, which is worse than a rejection: the text parses without complaint, but it gives a different board. The third is kNoPiece, which has no case in the switch and so ends as '?', a character that parse does not know either.

Take a stone with 7 hit points. Under the present lines, clamp turns 7 into 3, the letter is 'c', and parse reads 'c' as 3 hit points, so 4 of them vanish on the way. With a run of characters "abcABCDEF" indexed by hit points minus one, 7 gives index 6, which is 'D'. Reading 'D' finds index 6 again and yields 7.

Take a one-row board "1~" as the second example. At present parse stores the gem of colour 1, then meets '~', sets the error to "unknown cell '~' at row 0" and returns an empty view. With a branch for '~', the second cell has ground false, gemBound true and gem still at -1. describe then finds no skill and no resting gem but a bound one, so it prints '~' and the row comes out as "1~" again.

The simplest approach would be to widen the existing letter ranges, but the alphabet does not allow it. Stone could go on to 'd' and 'e', but 'f' is already the fragment, and gold could take 'j' before it meets 'k', the skill lock. Capitals leave more room, although 'I', 'K' and 'X' are taken as well. This is why the gold run goes G, H, J, L, M, N and skips two letters, while stone gets an unbroken 'A' to 'F'.

Because the gold run has gaps, arithmetic such as ch - 'g' + 1 no longer works for it. A string holding the characters in order of hit points handles both runs the same way: the position gives the count, and the count gives the position. I prefer two such strings to a longer chain of comparisons, because the skipped letters are then plain to see and need no special case.

The deeper cause is that the notation is written down twice, once as branches in parse and once as cases in describe. Adding characters to both by hand would work today, but it would leave the same chance for them to drift apart. I therefore put the runs and a small table of the tiles without hit points in the anonymous namespace, and let readTile and tileChar both use them. The 'X' of the unbreakable stone remains a literal in each of the two functions, which now stand next to each other.

Another approach would be a multi-character form, such as a letter followed by a number. parse takes the width of the board from the length of the first line and compares the length of each row with it, so one character per column is built into the format. Anything wider would change how rows are measured and would make boards harder to read as a grid. Single characters keep the columns aligned.

The runs have to end somewhere, and 9 hit points seems generous for a tile whose present letters stop at 3. Above that, tileChar still clamps, so a stone with 12 left prints as 'F', the same as one with 9. At the low end the clamp also stays, so a count of 0 prints as 'a' or 'g', as it does now. An unbreakable stone is tested before the clamp and stays 'X', while gold with the same number of hit points is an ordinary gold tile and prints as 'N'.

Existing boards must not change meaning. The lower-case letters are still the first three entries of each run, and 'k', '*', 'I' and 'f' are in the table with the same tile codes as before. None of the new characters coincides with one that parse already handles. An unknown character still fails with the same error text, because readTile returns false for it and the body of the error branch is untouched. A tile code outside the table still prints as '?'.

An activated skill is a separate question. describe prints 'K' whenever skillBound is set on an open cell, and parse turns 'K' into an activated skill with its tile present. A skill that is still falling probably has no tile in its cell yet, so the text does not distinguish the two. I leave 'K' alone, because splitting it would change the output for a character that existing boards use.

Callers see a small difference. The playfield test keeps the output of describe for its first board, and other tests compare parse followed by describe with the original text. Neither should be disturbed unless a board holds stone or gold above 3 hit points or a kNoPiece tile. The list of characters in the header does not mention the new ones, so the comment above parse has to name them, and the header list should follow when that file is next touched.

A test should pin down the round trip with one row for each new group: "abcABCDEF", "ghiGHJLMN" and "~n.#" should each come back unchanged from describe. Round trips alone would not notice two swapped letters, so it should also check values directly, for example that 'D' gives kStone with hp 7 and 'H' gives kGold with hp 5. For '~' it should check that ground is false, gemBound is true and gem is -1. A stone set to 12 hit points should print as 'F', and a character such as '?' should still be rejected with its row in the message.

@@ -8,6 +8,7 @@
 #include "BoardRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace board {
 
@@ -18,6 +19,69 @@
 const BoardCell kOpenCell{};
 
 bool isUnbreakable(const BoardCell& c) { return c.tile == kStone && c.hp == kUnbreakableHp; }
+
+// The characters of stone and gold in the board text, for 1 hit point first and 9 last. Gold skips
+// 'I' and 'K', which already stand for iron and an activated skill.
+constexpr std::string_view kStoneChars = "abcABCDEF";
+constexpr std::string_view kGoldChars = "ghiGHJLMN";
+
+// The tiles whose character does not depend on hit points.
+struct TileChar {
+    char ch;
+    int tile;
+};
+constexpr TileChar kTileChars[] = {
+    {'k', kSkillLock}, {'*', kStar}, {'n', kNoPiece}, {'I', kIron}, {'f', kFragment},
+};
+
+// The hit points ch stands for in the run, or 0 when it is not part of it.
+int hpOfChar(std::string_view run, char ch) {
+    const std::size_t i = run.find(ch);
+    return i == std::string_view::npos ? 0 : int(i) + 1;
+}
+
+// Hit points beyond the run take its last character, so a stone with 12 left prints as 'F', like
+// one with 9.
+char charOfHp(std::string_view run, int hp) {
+    return run[std::size_t(std::clamp(hp, 1, int(run.size())) - 1)];
+}
+
+// Puts the special tile ch stands for into the cell. False when ch is no tile; the cell is then
+// left as it was.
+bool readTile(char ch, BoardCell* cell) {
+    if (ch == 'X') {
+        cell->tile = kStone;
+        cell->hp = kUnbreakableHp;
+        return true;
+    }
+    if (const int hp = hpOfChar(kStoneChars, ch)) {
+        cell->tile = kStone;
+        cell->hp = hp;
+        return true;
+    }
+    if (const int hp = hpOfChar(kGoldChars, ch)) {
+        cell->tile = kGold;
+        cell->hp = hp;
+        return true;
+    }
+    for (const TileChar& t : kTileChars) {
+        if (t.ch != ch) continue;
+        cell->tile = t.tile;
+        return true;
+    }
+    return false;
+}
+
+// The inverse of readTile for a cell with ground: '#' without a tile, '?' for an unknown type.
+char tileChar(const BoardCell& cell) {
+    if (cell.tile == 0) return '#';
+    if (isUnbreakable(cell)) return 'X';
+    if (cell.tile == kStone) return charOfHp(kStoneChars, cell.hp);
+    if (cell.tile == kGold) return charOfHp(kGoldChars, cell.hp);
+    for (const TileChar& t : kTileChars)
+        if (t.tile == cell.tile) return t.ch;
+    return '?';
+}
 
 }  // namespace
 
@@ -33,6 +97,9 @@
 }
 
 // The first line sets the width for all. The lines "#1" and "." fail with "row 1 is not 2 wide".
+// Besides the characters listed in the header, '~' is an open cell a gem is still falling into,
+// 'n' is ground with a kNoPiece tile, and the capitals in kStoneChars and kGoldChars are stone and
+// gold of 4 to 9 hit points.
 BoardView BoardView::parse(const std::vector<std::string>& lines, int upRow, std::string* error) {
     const int cols = lines.empty() ? 0 : int(lines.front().size());
     BoardView view(int(lines.size()), cols, upRow);
@@ -51,6 +118,9 @@
                 cell = BoardCell{};
                 cell.gem = ch - '0';
                 cell.gemBound = true;
+            } else if (ch == '~') {
+                cell.ground = false;
+                cell.gemBound = true;
             } else if (ch == '.') {
                 cell.ground = false;
             } else if (ch == 'K') {
@@ -58,24 +128,7 @@
                 cell.tile = kSkillLock;
                 cell.skillBound = true;
             } else if (ch == '#') {
-            } else if (ch >= 'a' && ch <= 'c') {
-                cell.tile = kStone;
-                cell.hp = ch - 'a' + 1;
-            } else if (ch == 'X') {
-                cell.tile = kStone;
-                cell.hp = kUnbreakableHp;
-            } else if (ch >= 'g' && ch <= 'i') {
-                cell.tile = kGold;
-                cell.hp = ch - 'g' + 1;
-            } else if (ch == 'k') {
-                cell.tile = kSkillLock;
-            } else if (ch == '*') {
-                cell.tile = kStar;
-            } else if (ch == 'I') {
-                cell.tile = kIron;
-            } else if (ch == 'f') {
-                cell.tile = kFragment;
-            } else {
+            } else if (!readTile(ch, &cell)) {
                 if (error) *error = std::string("unknown cell '") + ch + "' at row " + std::to_string(r);
                 return BoardView();
             }
@@ -92,22 +145,11 @@
             const BoardCell& cell = at(r, c);
             char ch = '?';
             if (!cell.ground) {
-                // '~' is a cell a gem is still falling into. parse rejects that character, so only
-                // a board without falling gems can be read back.
+                // '~' is a cell a gem is still falling into. Its colour is not known here, so a
+                // board read back has the gem bound to the cell but not resting in it.
                 ch = cell.skillBound ? 'K' : cell.gem >= 0 ? char('0' + cell.gem) : cell.gemBound ? '~' : '.';
             } else {
-                switch (cell.tile) {
-                case 0: ch = '#'; break;
-                // Hit points are clamped to the three letters, so a stone with 7 left prints as
-                // 'c', like one with 3.
-                case kStone: ch = cell.hp == kUnbreakableHp ? 'X' : char('a' + std::clamp(cell.hp, 1, 3) - 1); break;
-                case kGold: ch = char('g' + std::clamp(cell.hp, 1, 3) - 1); break;
-                case kSkillLock: ch = 'k'; break;
-                case kStar: ch = '*'; break;
-                case kIron: ch = 'I'; break;
-                case kFragment: ch = 'f'; break;
-                default: ch = '?'; break;
-                }
+                ch = tileChar(cell);
             }
             line += ch;
         }
